With several fixtures, the operator can switch the shown fixture while a firmware upgrade runs on the one being left. From that moment the window hears nothing more of that upgrade: neither `firmwareUpgradeRunning(false)` nor `firmwareUpgradeEnded` arrives. An upgrade begun on a shown fixture should be reported to its end, whichever fixture is shown meanwhile, and "no longer running" should be said only once no reported upgrade is still under way. This matters because a stop during an upgrade strands the unit half programmed, and a failed result must not go unseen. Without a switch, the signals stay as they are.

`relayShown` ties the window's two upgrade signals, `firmwareUpgradeRunning` and `firmwareUpgradeEnded`, to whichever fixture is in `m_shown`. Both connections go into `m_shownRelays`, and every call begins by disconnecting everything in that container. `setShownFixture` calls `relayShown` right after it stores the new `m_shown` and `m_shownIndex`, so a switch cuts the old fixture's upgrade signals at once, even if an upgrade has already been announced there.

For most of the relayed signals this is right. The connection status, the connected port and the stock configuration values describe the driver being looked at, and `setShownFixture` emits those again for the new fixture. An upgrade is different, because it is a process with a beginning and an end. The window hears the beginning from one fixture, and after a switch it hears the end from nobody.

A concrete sequence shows it. Fixture 1 is shown, an upgrade starts, and the window receives `firmwareUpgradeRunning(true)`. The operator calls up fixture 0, and the upgrade on fixture 1 then finishes with `firmwareUpgradeRunning(false)` and `firmwareUpgradeEnded(r)`. Under the present lines the window receives only the first `true`, so anything that guards against a stop while the flag is set stays set for good, and the result `r` is lost. With the change it receives `true`, `false` and `r`.

A second sequence is worse. The upgrade runs on fixture 1, the operator switches to fixture 0 and starts one there too, and the one on fixture 0 ends first. Today the window receives `true`, `true`, `false`, and that `false` arrives while fixture 1 is still taking its image. The header describes this signal as the time when a stop would strand the driver half programmed, so a premature `false` invites exactly that stop. The `false` has to wait until the last reported upgrade is over.

Simply leaving the old connections in place would fix the first sequence but not the second, since each fixture would still send its own `false` directly. It would also accumulate: each return to a fixture would add another pair of connections, and the window would hear everything twice. So I need some state per fixture, namely whether its upgrade runs and whether its result is still to come.

Refusing the switch while an upgrade runs would be shorter, but it takes away something that `setShownFixture` allows today, and looking at another fixture during a long upgrade is reasonable. Relaying the upgrade signals of every fixture all the time is another possibility. However, a program that never switches would then hear upgrades it does not hear now, and I want those programs to get exactly what they get today. `updateUnitFirmware` on this class forwards to the shown controller, so an upgrade begun through the window always begins on the shown fixture, and following it from there is enough.

The state goes into a small file-local `QObject`, `UpgradeFollower`, which is a child of the `NUVGUI`. A child object keeps the class declaration untouched and gives the lambda connections a context that cuts them when it dies. It has no signals or properties of its own, so it needs no `Q_OBJECT`. That also means `findChild` cannot look it up by its own type, so I search for a direct `QObject` child by name and cast the result. The constructor creates it before `relayFixture` runs, because `relayFixture` probably ends by calling `relayShown`, which needs the follower.

`follow` records the fixture now shown and releases the one left. `release` does nothing for the shown fixture, or for one whose upgrade is running or whose result is outstanding. Otherwise it disconnects the relays and forgets the entry. If the operator returns to a fixture that is still followed, `follow` finds the entry and connects nothing new, so no signal is doubled.

I do not want to depend on whether the result comes before or after the `false`, because that order is decided in the fixture's own code. `running` follows the signal, while `resultOwed` is set by a `true` and cleared only by `firmwareUpgradeEnded`. A fixture that has been left is released once both are clear, so either order works. Releasing can happen inside the very lambda whose connection is being cut. Qt keeps the slot object alive for the duration of the call, so this is safe, provided no reference into the hash is used after the emission, since a handler may itself switch fixtures.

Without a switch the follower passes everything through. A `true` is always emitted, a `false` is emitted when no other followed upgrade runs, which is always so with a single followed fixture, and a result is always emitted. That includes the -1 of an upgrade that never started, which arrives without any preceding `true`.

A followed fixture can also be destroyed in the middle of its upgrade, for instance when a gang is dissolved after `showAmong` is called with an empty list. Its `false` might then never come. The follower therefore listens to `destroyed`, drops the entry and emits the `false` itself if that was the last running upgrade. The lambdas capture a plain `const QObject *` as the key, so nothing treats the object as a `FixtureController` once that part of it is gone.

The destructor needs care for the same reason. It deletes `m_fixture` while the `NUVGUI` still exists, and a `destroyed` handler that emits at that point could lead a listener to read properties through a controller that is already deleted. So the follower is deleted first, and an upgrade cut short by the end of the session is told to nobody. The comment that says the fixture goes first has to change with it.

One consequence should be known to callers. `firmwareUpgradeEnded` can now arrive for a fixture that is no longer shown, whereas `upgradeResult()` still reads the shown controller. A listener should therefore take the code from the signal's argument, which belongs to the upgrade that ended. The main window's handlers should be checked for this, though a listener that uses the argument needs no change.

A test should use two fixtures, start an upgrade on the shown one, switch away and expect exactly one `false` and one result when it ends. A second case should overlap two upgrades and expect the first `false` to be withheld until the other ends. Further cases should return to the upgrading fixture and find no doubled signals, destroy a left fixture while its upgrade runs and expect one `false`, and run an upgrade without any switch to pin down the sequence as it is today.

@@ -7,11 +7,51 @@
 #include "tulnuvsettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUdpSocket>
 
 namespace
 {
 bool brandingRead = true;
+
+// Tells the window of the firmware upgrades it began. An upgrade begins on the
+// fixture shown and is followed there to its result, whichever fixture is
+// shown meanwhile: a stop would strand its unit all the same, and the operator
+// is still owed what became of it.
+class UpgradeFollower : public QObject
+{
+public:
+    explicit UpgradeFollower(NUVGUI *gui) : QObject(gui), m_gui(gui) { setObjectName(name()); }
+
+    // The follower the controller made for itself; none once it is closing.
+    static UpgradeFollower *of(const NUVGUI *gui)
+    {
+        return static_cast<UpgradeFollower *>(
+            gui->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `f` is the fixture shown from now on; the one left is let go of, at
+    // once or when its upgrade is over.
+    void follow(FixtureController *f);
+
+private:
+    struct Followed {
+        QVector<QMetaObject::Connection> relays;
+        bool running = false;    // the image goes into its driver
+        bool resultOwed = false; // an upgrade began, its result is not told yet
+    };
+
+    static QString name() { return QStringLiteral("upgradeFollower"); }
+    bool anyRunning() const;
+    void upgradeRunning(const QObject *fixture, bool running);
+    void upgradeEnded(const QObject *fixture, int result);
+    void fixtureGone(const QObject *fixture);
+    void release(const QObject *fixture);
+
+    NUVGUI *m_gui = nullptr;
+    const QObject *m_shown = nullptr;
+    QHash<const QObject *, Followed> m_followed; // the one shown, and those still upgrading
+};
 } // namespace
 
 void NUVGUI::setBrandingRead(bool read)
@@ -37,6 +77,7 @@
     // 3. the fixture: its channel, its records, its lot; its events are this surface's
     m_fixture = new FixtureController(fixturePort, m_settings, m_dataFolder, this);
     m_shown = m_fixture;
+    new UpgradeFollower(this); // a child, found again by relayShown()
     relayFixture();
 
     // 4. customer logo
@@ -75,7 +116,10 @@
 
 NUVGUI::~NUVGUI()
 {
-    // the fixture first: its records still on their way go to the store or the spool
+    // an upgrade cut short by the end of the session has no window left to tell
+    delete UpgradeFollower::of(this);
+    // the fixture before the rest: its records still on their way go to the
+    // store or the spool
     delete m_fixture;
     m_fixture = nullptr;
     // the operator's configurations survive the session; a remote list shown
@@ -109,6 +153,7 @@
 
 void NUVGUI::relayShown()
 {
+    // these end with the look at the fixture; its upgrade's are the follower's
     for (const QMetaObject::Connection &c : qAsConst(m_shownRelays))
         disconnect(c);
     m_shownRelays.clear();
@@ -128,10 +173,9 @@
                              &NUVGUI::noBadRevAorBFound);
     m_shownRelays << connect(f, &FixtureController::stockConfigValuesChanged, this,
                              &NUVGUI::stockConfigValuesChanged);
-    m_shownRelays << connect(f, &FixtureController::firmwareUpgradeRunning, this,
-                             &NUVGUI::firmwareUpgradeRunning);
-    m_shownRelays << connect(f, &FixtureController::firmwareUpgradeEnded, this,
-                             &NUVGUI::firmwareUpgradeEnded);
+    // firmwareUpgradeRunning and firmwareUpgradeEnded: an upgrade under way on
+    // the fixture left is still told to its end
+    UpgradeFollower::of(this)->follow(f);
     m_shownRelays << connect(f, &FixtureController::programmingVerified, this,
                              &NUVGUI::programmingVerified);
     m_shownRelays << connect(f, &FixtureController::driverIdentityLost, this,
@@ -155,7 +199,8 @@
     m_shown = next;
     m_shownIndex = nextIndex;
     relayShown();
-    // what the window shows of the driver is the other fixture's now
+    // what the window shows of the driver is the other fixture's now; an
+    // upgrade running on the one left keeps the window's running state
     emit shownFixtureChanged();
     emit wideCurrentRangeChanged();
     emit allowedToEditEngParamsChanged(m_shown->allowedToEditEngParams());
@@ -164,6 +209,72 @@
     emit stockConfigValuesChanged();
 }
 
+void UpgradeFollower::follow(FixtureController *f)
+{
+    const QObject *left = m_shown;
+    const QObject *fixture = f;
+    m_shown = fixture;
+    release(left);
+    if (m_followed.contains(fixture))
+        return; // shown already, or its upgrade was followed all along
+    Followed entry;
+    entry.relays << connect(f, &FixtureController::firmwareUpgradeRunning, this,
+                            [this, fixture](bool running) { upgradeRunning(fixture, running); });
+    entry.relays << connect(f, &FixtureController::firmwareUpgradeEnded, this,
+                            [this, fixture](int result) { upgradeEnded(fixture, result); });
+    entry.relays << connect(f, &QObject::destroyed, this,
+                            [this, fixture] { fixtureGone(fixture); });
+    m_followed.insert(fixture, entry);
+}
+
+bool UpgradeFollower::anyRunning() const
+{
+    for (const Followed &entry : m_followed) {
+        if (entry.running)
+            return true;
+    }
+    return false;
+}
+
+void UpgradeFollower::upgradeRunning(const QObject *fixture, bool running)
+{
+    Followed &entry = m_followed[fixture];
+    entry.running = running;
+    if (running)
+        entry.resultOwed = true;
+    // the end of one upgrade is no leave to stop while another runs
+    if (running || !anyRunning())
+        emit m_gui->firmwareUpgradeRunning(running);
+    release(fixture);
+}
+
+void UpgradeFollower::upgradeEnded(const QObject *fixture, int result)
+{
+    m_followed[fixture].resultOwed = false;
+    emit m_gui->firmwareUpgradeEnded(result);
+    release(fixture);
+}
+
+void UpgradeFollower::fixtureGone(const QObject *fixture)
+{
+    const bool wasRunning = m_followed.take(fixture).running;
+    if (fixture == m_shown)
+        m_shown = nullptr;
+    // its own word that the upgrade is over comes no more
+    if (wasRunning && !anyRunning())
+        emit m_gui->firmwareUpgradeRunning(false);
+}
+
+void UpgradeFollower::release(const QObject *fixture)
+{
+    const auto it = m_followed.constFind(fixture);
+    if (fixture == m_shown || it == m_followed.constEnd() || it->running || it->resultOwed)
+        return;
+    for (const QMetaObject::Connection &c : it->relays)
+        disconnect(c);
+    m_followed.remove(fixture);
+}
+
 QStringList NUVGUI::portLabels(const QStringList &names) const
 {
     QStringList out;
